Let the paste command take text files copied in a file manager. Today it always takes the clipboard as text, so copying a .txt file and pasting gives the file's address to type instead of its contents. Wanted: one copied .txt or .txty file is laid under its own name, as when it is opened. Several are laid as one passage, in clipboard order, under the clipboard title. If a copied file can't be read, nothing is laid and the usual warning appears, naming the file when several were copied. Any other clipboard content pastes as it does now.

The paste command is one statement: `pasteClipboard` hands `ClipboardTitle` and the result of `QClipboard::text` to `layHandPassage`. That is right when somebody copied a passage from a page or an editor. When somebody copied a file in a file manager, the clipboard holds a list of URLs, and `text` probably returns that list as a string, or whatever plain text the file manager put beside it. Either way the user gets an address to type, while the text they want sits in the file.

The parts for doing better are already here. `openTextFile` reads a file with `App::readTextFile`, derives the title with `titleFromFileName`, and handles a failed read by clearing the reference pane and warning. What is missing is a step that recognises copied files, and a reading step that both commands can use and that accepts more than one file.

Recognition goes through `QMimeData`. `hasUrls` is false for a clipboard that was filled with plain text, even if that text looks like a file address, so an ordinary paste never enters the new path. For a URL list I take `toLocalFile` of each entry, which is empty for anything but a file URL. A web link copied in a browser therefore drops out and is pasted as text, as it is today.

I also want to be strict about which files count. Some programs put a picture file on the clipboard next to real text, and taking every local file would replace that text with decoded image bytes. So `clipboardTextFiles` accepts only the suffixes txt and txty, in either case, and a single other entry makes it return an empty list. A mixed selection such as notes.txt with photo.png then pastes exactly as now. The price is that a text file with another suffix still has to go through the open command, which I find acceptable because guessing wrongly here would break a paste that works today.

The simplest approach would be to call `openTextFile` from `pasteClipboard` for the first file. I decide against it for two reasons. It would silently ignore the other files of a selection, and it would set `m_openedFileName`, which is meant to hold the last file chosen with the open command. Instead the reading and the failure handling move into a file-local function, `layFiles`, which takes the window, the reference pane, a title and a list of files. `openTextFile` keeps its assignment and passes a list of one. A free function also suits the situation, since a new private member would need a change to the class declaration, and everything `layFiles` needs from the window is public.

For several files the title has to be chosen. The name of the first file would mislabel the rest, so the passage keeps `ClipboardTitle`, which is true of where it came from. A single file gets `titleFromFileName`, the same title it has when opened. The order is the clipboard's own. I don't sort, because a plain sort by name puts chapter10 before chapter2, and the order then depends on a rule that the user did not choose.

Joining needs a little care. If the text so far does not end in a line feed, one is added before the next part, so the last line of one file does not run into the first line of the next. An empty file adds neither text nor a line break. With a single file the loop appends just that file's text, so `openTextFile` hands `layHandPassage` the same string as before.

Two examples show the difference. With only /home/me/ch1.txt copied, the present line lays something like "file:///home/me/ch1.txt" under `ClipboardTitle`; the new code lays the contents of the file under the title "ch1". With a.txt holding "春天" and b.txt holding "夏天" and a final line feed, the present line gives two addresses, while the new code passes "春天", a line feed, "夏天" and a line feed as one text. Whatever clean-up the window applies afterwards is its own affair.

A failed read ends the whole operation before `layHandPassage` is called, because a passage with a chapter missing from the middle is worse than none. The reference pane is cleared and the run stays, as for a failed open today. The warning keeps its title, its icon, its Yes button and its wording for one file. With several files the user cannot tell which one failed, so the message then ends with the file's name. As that name becomes part of the message, I build the `QMessageBox` as an object and set its format to plain text, so that a name with angle brackets reads as it is.

On the calling side nothing changes. The window's `getClipboard` slot forwards to `pasteClipboard`, and `openTextFile` still returns true or false under the same conditions.

Tests should fill the clipboard with a `QMimeData` and check the title and passage for one file, for two files with and without a final line feed, and for an upper-case suffix. They should also check that a web link, a mixed selection and plain text that reads like a file address still go in as text under `ClipboardTitle`. For failures, a list whose second file does not exist should leave the passage unlaid and name that file in the warning, and a missing single file should still give the present message.

@@ -15,8 +15,68 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QUrl>
+
+namespace {
+
+bool isTextFileName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("txty"), Qt::CaseInsensitive) == 0;
+}
+
+// The text files copied in a file manager, in the clipboard's order. Empty when any entry is
+// something else (a web link, a picture): such a clipboard is taken as text.
+QStringList clipboardTextFiles()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || !data->hasUrls())
+        return QStringList();
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for anything but a file
+        if (!isTextFileName(path))
+            return QStringList();
+        files << path;
+    }
+    return files;
+}
+
+// Lays the texts of `files` as one passage, each file beginning on a line of its own. When one
+// cannot be read, nothing is laid and the user is told.
+bool layFiles(frmMain* window, QTextEdit* reference, const QString& title, const QStringList& files)
+{
+    QString text;
+    for (const QString& fileName : files) {
+        bool ok = false;
+        const QString part = App::readTextFile(fileName, &ok);
+        if (!ok) {
+            // The old passage leaves the pane, so it is not taken for the file's text; the run stays.
+            qDebug() << "打开：无法读取" << fileName;
+            reference->clear();
+            QString message = QStringLiteral("Can't open this file");
+            if (files.size() > 1)
+                message += QStringLiteral(": ") + QFileInfo(fileName).fileName();
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("ERROR"), message, QMessageBox::Yes, window);
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+            return false;
+        }
+        if (!text.isEmpty() && !part.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += part;
+    }
+    window->layHandPassage(title, text);
+    return true;
+}
+
+} // namespace
 
 TextCommands::TextCommands(frmMain* window, QTextEdit* reference)
     : QObject(window), m_window(window), m_reference(reference)
@@ -30,7 +90,14 @@
 
 void TextCommands::pasteClipboard()
 {
-    m_window->layHandPassage(ClipboardTitle, QApplication::clipboard()->text(QClipboard::Clipboard));
+    const QStringList files = clipboardTextFiles();
+    if (files.isEmpty()) {
+        m_window->layHandPassage(ClipboardTitle, QApplication::clipboard()->text(QClipboard::Clipboard));
+        return;
+    }
+    // One file goes under its own name, as when it is opened; several have no name in common.
+    const QString title = files.size() == 1 ? titleFromFileName(files.first()) : ClipboardTitle;
+    layFiles(m_window, m_reference, title, files);
 }
 
 void TextCommands::openFile()
@@ -45,18 +112,7 @@
 bool TextCommands::openTextFile(const QString& fileName)
 {
     m_openedFileName = fileName;
-    bool ok = false;
-    const QString text = App::readTextFile(fileName, &ok);
-    if (!ok) {
-        // The old passage leaves the pane, so it is not taken for the file's text; the run stays.
-        qDebug() << "打开：无法读取" << fileName;
-        m_reference->clear();
-        QMessageBox::warning(m_window, QStringLiteral("ERROR"), QStringLiteral("Can't open this file"),
-                             QMessageBox::Yes);
-        return false;
-    }
-    m_window->layHandPassage(titleFromFileName(fileName), text);
-    return true;
+    return layFiles(m_window, m_reference, titleFromFileName(fileName), QStringList(fileName));
 }
 
 void TextCommands::openArticle(QAction* action)
